The quick chart image says nothing about time. Prices are written beside the plot, but the space under it holds only the "demo quick chart" footer, so a reader cannot tell which day a peak belongs to, or at what hour it falls on a one-day chart. Please write times or dates along the bottom of the chart. A one-day chart should show clock times, charts of several days the day each label stands for, and longer periods full dates. Labels must not run into one another or into the footer, and the price line must stay where it is.

The chart has a vertical scale but no horizontal one. The title names the period and the footer says "demo quick chart", and between the plot and that footer there is nothing. For a chart of a year, the reader can see that the price peaked a third of the way along, but has to work out the date by counting back from today. On a one-day chart it is the hour that has to be guessed.

The cause lies in what periodPrices returns. It gives a std::vector<double>, so by the time chartPng paints, a point is only a price and an index. The day and the minute are known inside periodPrices: the loop over days has both day and m in hand when it pushes prices[m], and each DailyQuote carries its own day. That knowledge is dropped at the push_back, and the drawing code cannot recover it reliably.

One alternative is to leave periodPrices alone and compute the dates again in chartPng from timeCode and the quote. That means repeating how many weekdays each code covers and how the minutes are sampled, and the two copies would have to agree for ever. A wrong label is worse than no label, so I prefer to let each point carry its own time. A small ChartPoint struct with a price, a day and a minute does this, and every label is then read from the very point it stands under.

The minute needs a value for the daily charts, where a time of day is meaningless. I use -1 there, and I give it to the final point of a daily chart as well, although that point is the quote's last and has a real minute. That keeps the rule for writing labels simple: a chart of daily closes is dated throughout. In particular, a daily chart with a single point still shows a date and does not switch to a clock time.

The labels take three forms. A point with minute -1 is written with text::monthFirst, which includes the year, because the longer periods can cross several years. An intraday chart whose first and last points share a day uses text::time12. An intraday chart over several days writes month and day only, since the year adds width and tells the reader little over a span of days.

For positions I start from five points spread evenly by index, at last * i / 4, where last is the index of the final point. The horizontal position comes from the same index with the same formula the price path uses, so a label and its price stay together even though the points are spaced by index and not by elapsed time. Quarters of the index also echo the five values written on the price axis.

Several days of minute prices need one more step. A quarter point can fall in the middle of a day, and a date written there looks as if the day began at that spot. So when the chart covers more than one day, I walk the index back to the first point of its day. On a daily chart each point has a day of its own, so the walk does nothing there. On a one-day chart it is skipped, because otherwise every label would collapse onto the start of the day.

Take five days sampled with a step of 30, with the quote at 10:00. The four earlier days give 48 prices each, today gives 21, and the quote's last makes 214 points. At present these are 214 bare numbers and nothing is written about them. With the change, last is 213, and the quarters are indices 0, 53, 106, 159 and 213. Walked back, they become 0, 48, 96, 144 and 192, so each of the five days is labelled exactly where it opens.

Now take one day with a step of 5, also at 10:00. There are 121 sampled prices plus the last, so the final index is 121 and the quarters are 0, 30, 60, 90 and 121. Their minutes are 0, 150, 300, 450 and 600, which are written as 12:00AM, 2:30AM, 5:00AM, 7:30AM and 10:00AM. The final label is the time of the quote itself, because the appended point carries the quote's minute.

Labels can collide on short charts. With seven daily points the quarters are indices 0, 1, 3, 4 and 6, and in a plot 528 pixels wide index 1 stands at pixel 88. The first label is pushed right so that it starts at the plot's left edge, and a date of about 60 pixels centred on 88 would begin at 58, before the first one ends. So I measure each label and leave out any that starts less than 8 pixels after the previous one ends. The same test drops repeats, since two quarters that resolve to one index have the same start.

The ends need care too. A label centred on the first point would hang over towards the price values, and one centred on the last would run past the plot's right side. Each label is therefore kept within the plot's width while its tick stays at the true position. I write this with std::min and std::max and not std::clamp, because std::clamp is undefined when its bounds cross, and a plot narrower than a label should not turn into that.

There is also the question of where the text goes. The footer sits 6 pixels into the bottom margin in a box 20 pixels tall, which is where the labels want to be. Growing the margin would shrink the plot and shift the whole price line, so I keep the 32 pixels and split them into two rows of 15: the labels directly under the plot and the footer at the foot of the image. The footer moves down a little, and its text and right alignment stay as they are.

The rest follows from the new element type. The search for lo and hi and the mapping to the path read the price out of each point, with the same arithmetic as before, so the curve is unchanged for the same prices. The measuring is done inside chartPng after its lock is taken, which matters because fonts are looked up there and the server draws from several threads. Callers still pass the same arguments to chartPng and still get a PNG, or an empty string for a symbol that the market does not know.

A test can fix the market's clock and draw a chart in both styles. It should find pixels of the ink colour in the row just under the plot, at the left end and at the right end, for a one-day, a five-day and a one-year period. It is also worth drawing the year-to-date chart with the clock on the first weekdays of January, since that is where there are few points and the overlap rule matters. An unknown symbol should still give an empty string.

@@ -143,11 +143,19 @@
     return day;
 }
 
-// The prices a chart of the period shows, oldest first, ending at the quote's last:
-// minute prices for the periods of days, daily closes for the longer ones.
-std::vector<double> periodPrices(const std::string& key, int timeCode, const MarketQuote& q)
-{
-    std::vector<double> out;
+// One point of a chart: a price, its trading day and its minute of that day. The points of a
+// daily chart have minute -1, today's included, so that such a chart is dated throughout.
+struct ChartPoint {
+    double price = 0;
+    CivilDay day;
+    int minute = -1;
+};
+
+// The prices a chart of the period shows, each with its time, oldest first, ending at the
+// quote's last: minute prices for the periods of days, daily closes for the longer ones.
+std::vector<ChartPoint> periodPrices(const std::string& key, int timeCode, const MarketQuote& q)
+{
+    std::vector<ChartPoint> out;
     int days = 0, step = 0;
     switch (timeCode) {
     // Periods of days: how many weekdays to cover and how many intraday prices to skip between
@@ -167,11 +175,11 @@
         for (int d = days - 1; d >= 0; --d) {
             const CivilDay day = weekdaysBefore(q.day, d);
             const std::vector<double> prices = intradayPrices(key, day, d == 0 ? minute : 1439);
-            for (size_t m = 0; m < prices.size(); m += size_t(step)) out.push_back(prices[m]);
+            for (size_t m = 0; m < prices.size(); m += size_t(step)) out.push_back({prices[m], day, int(m)});
         }
         // The quote's last is appended so the line ends exactly at the price the polls give now,
         // whatever the sampling step skipped.
-        out.push_back(q.last);
+        out.push_back({q.last, q.day, minute});
         return out;
     }
     // Longer periods count trading days including today: 21 for a month, 252 for a year, which is
@@ -201,8 +209,8 @@
     // remains and the chart has one point.
     if (count > 1)
         for (const DailyQuote& d : dailyQuotes(key, weekdaysBefore(q.day, count - 1), previousWeekday(q.day)))
-            out.push_back(d.close);
-    out.push_back(q.last);
+            out.push_back({d.close, d.day, -1});
+    out.push_back({q.last, q.day, -1});
     return out;
 }
 
@@ -263,6 +271,50 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     return font;
+}
+
+// A label under the plot. x is where its point stands and from where its text starts, both in
+// pixels from the plot's left edge.
+struct TimeMark {
+    QString text;
+    int x = 0;
+    int from = 0;
+    int width = 0;
+};
+
+// How a point's time is written: the full date on a daily chart, the time of day on a chart of
+// one day, month and day on a chart of several days.
+std::string pointTime(const ChartPoint& p, bool oneDay)
+{
+    if (p.minute < 0) return text::monthFirst(p.day);
+    if (oneDay) return text::time12(p.minute / 60, p.minute % 60);
+    return std::to_string(p.day.month) + "/" + std::to_string(p.day.day);
+}
+
+// At most five labels for a plot of this width, near the quarters of the points (there is
+// always at least one point). Like priceAxis it looks the chart's font up.
+std::vector<TimeMark> timeMarks(const std::vector<ChartPoint>& points, int plotWidth)
+{
+    constexpr int kGap = 8;
+    std::vector<TimeMark> out;
+    const QFontMetrics metrics(axisFont());
+    const size_t last = points.size() - 1;
+    const bool oneDay = points.front().day == points.back().day;
+    for (size_t i = 0; i <= 4; ++i) {
+        size_t k = last * i / 4;
+        // Over several days a label stands where its day begins, not somewhere within it.
+        if (!oneDay)
+            while (k > 0 && points[k - 1].day == points[k].day) --k;
+        TimeMark m;
+        m.text = QString::fromStdString(pointTime(points[k], oneDay));
+        m.x = int(plotWidth * double(k) / std::max<size_t>(1, last));
+        m.width = metrics.horizontalAdvance(m.text);
+        // Centred on its point, but kept within the plot at both ends.
+        m.from = std::max(0, std::min(m.x - m.width / 2, plotWidth - m.width));
+        // A label too close to the one before it is left out; so is a point met twice.
+        if (out.empty() || m.from >= out.back().from + out.back().width + kGap) out.push_back(m);
+    }
+    return out;
 }
 } // namespace
 
@@ -298,8 +350,8 @@
     // An empty string means nothing to chart, which handle answers with 404.
     if (!key) return {};
     const MarketQuote q = quoteAt(*key, market_.now());
-    // periodPrices always ends with the quote's last, so prices[0] below exists.
-    const std::vector<double> prices = periodPrices(*key, timeCode, q);
+    // periodPrices always ends with the quote's last, so points[0] below exists.
+    const std::vector<ChartPoint> points = periodPrices(*key, timeCode, q);
 
     // Fonts are looked up under one lock: the server draws from several threads.
     static std::mutex drawing;
@@ -314,11 +366,11 @@
     const QColor line = light ? QColor(0, 60, 160) : QColor(80, 220, 120);
     img.fill(back);
 
-    const int n = int(prices.size());
-    double lo = prices[0], hi = prices[0];
-    for (double c : prices) {
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
+    const int n = int(points.size());
+    double lo = points[0].price, hi = points[0].price;
+    for (const ChartPoint& p : points) {
+        lo = std::min(lo, p.price);
+        hi = std::max(hi, p.price);
     }
     // A flat series gets a one-unit range, so the y mapping never divides by zero and the five
     // labels still differ.
@@ -349,7 +401,7 @@
         // x spreads the points evenly across the plot; max(1, n-1) puts a lone point on the left
         // edge instead of dividing by zero.
         const QPointF pt(plot.left() + plot.width() * double(i) / std::max(1, n - 1),
-                         plot.bottom() - plot.height() * (prices[size_t(i)] - lo) / (hi - lo));
+                         plot.bottom() - plot.height() * (points[size_t(i)].price - lo) / (hi - lo));
         if (i == 0) path.moveTo(pt);
         else path.lineTo(pt);
     }
@@ -365,7 +417,17 @@
                          + QString::fromLatin1(periodName(timeCode)) + "  last "
                          + QString::fromStdString(text::money(q.last)));
     painter.setFont(font);
-    painter.drawText(QRect(left, h - bottom + 6, w - left - right, 20), Qt::AlignRight | Qt::AlignVCenter,
+    // The 32 px under the plot hold two rows of 15 px: the times with their ticks, then the
+    // footer at the foot of the image.
+    for (const TimeMark& mark : timeMarks(points, plot.width())) {
+        const int x = plot.left() + mark.x;
+        painter.setPen(grid);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
+        painter.setPen(ink);
+        painter.drawText(QRect(plot.left() + mark.from, plot.bottom() + 3, mark.width, 15), Qt::AlignCenter,
+                         mark.text);
+    }
+    painter.drawText(QRect(left, h - 15, w - left - right, 15), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("demo quick chart"));
     // Painting is ended before the image is encoded, so the PNG holds every stroke.
     painter.end();
